Remove the repetition in the ini parsing code. The test for a value wrapped in a pair of quotes is written out in both `EncodeValue` and `DecodeValue`. The two must agree, or a value could be quoted on writing and not unquoted on reading. Separately, each check in `Parse` that rejects a line spells out the same steps to set the reason and return false, which buries the actual rules. Each of these should be stated once, so that the format's rules are easy to read and change. Behaviour must stay exactly the same, including reason texts, line numbers and the order of the checks.

`EncodeValue` and `DecodeValue` are two halves of one contract. The encoder adds a pair of quotes when the value would otherwise lose something on reading, and one of its triggers is a value that already has a quote at both ends. The decoder removes a pair under the same condition. Today that condition, a size of at least 2 with `'"'` at the front and at the back, is written out in full in both functions, once on `value` and once on `v`. Nothing but care keeps the two copies equal.

The risk is concrete even though the copies agree now. If someone changes the decoder to recognise another form of quoting and forgets the encoder, a value of that form is written without extra quotes and then loses its own on reading. `KeyedDataFile` builds its key lines with `EncodeValue`, so such a slip would reach saved files. A single predicate, `IsQuoted`, removes that possibility: both functions ask the same question by name.

The second repetition is in `Parse`. Seven checks can reject a line, and each one opens a block, assigns `reason`, returns false and closes the block. The interesting part of each check is the condition and the text, but half of every block is the same mechanics. It is also easy to get wrong when a new rule is added, because a check that returns false without assigning `reason` compiles without complaint and leaves the caller with an empty or stale explanation.

I move those mechanics into a small helper, `Refuse`, which takes `reason` and the text, assigns the text and returns false. Each check then becomes a condition followed by `return Refuse(reason, ...)`. The return statement stays at the check, so a reader still sees that control leaves `Parse` there. A helper that only assigned the text would leave the separate `return false` in place and solve half of the problem.

I considered letting the helper set `badLine` as well, since a refusal needs both the line number and the reason. However, `badLine` is assigned from `number` before the first check, so it is also written for lines that pass. Moving the assignment into the refusal would leave `badLine` untouched after a successful parse, which is a visible difference for a caller that looks at it. The existing assignment already covers every check below it, so I leave it and its comment alone.

A table of conditions and messages would be another way to shorten `Parse`, but it does not suit these checks. They depend on intermediate results: the section name exists only after the closing bracket is confirmed, and the key name exists only after the equals sign is found. Some conditions also belong to only one kind of line. Plain early returns express that dependency directly, so I keep the structure and shorten only the refusals.

The order of the checks matters and has to survive. Take a file whose only line is `=1`. It has an empty key name and it also stands before any section. Under the present code the empty name is tested first, so `Parse` returns false with `badLine` 1 and the reason "the key name is empty". With the new form the two conditions keep their order, so the result is the same. Likewise, `[a` as the first line gives "a section line must end with "]"" both before and after, because the check of the last character still precedes the check of the name.

For the quotes, the boundary is the length. A value that is a single `"` has the same character at the front and at the back, and only the size requirement keeps it from counting as a pair. `EncodeValue` therefore returns it unchanged, and `DecodeValue` leaves it alone. For `"x"`, three characters long, the encoder produces `""x""` and the decoder strips one pair to give `"x"` again. `IsQuoted` keeps the size test first, so `front` and `back` are also never called on an empty view, which matters in the decoder, where the trimmed text can be empty.

The comment in `DecodeValue` about a lone quote explains the size requirement, so it belongs with the predicate now. What remains there needs to say only that one pair is removed and that quotes inside it stay. Both helpers go into the anonymous namespace next to `IsBlank`, since no other file needs them, and the signatures of the public functions do not change. `Refuse` takes a `std::string_view`, which a `std::string` accepts by assignment, so no new include is required.

Tests should pin the behaviour rather than the helpers. Round trips through `EncodeValue` and `DecodeValue` are worth having for an empty value, a lone `"`, `""`, `"x"` and a value with blanks at its ends. For `Parse`, one input per refusal with the exact reason and line number covers all seven, and `=1` before any section fixes the order of the last two checks.

@@ -17,15 +17,26 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether one pair of quotes wraps the text. A lone '"' does not count, because at least two
+// characters are required.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Stores why a line is refused. Always returns false, so that a check can return the call itself.
+bool Refuse(std::string& reason, std::string_view why) {
+  reason = why;
+  return false;
+}
+
 }  // namespace
 
 // Values are quoted when they begin or end with a blank, or are already wrapped in quotes. For
 // example, " a" becomes "\" a\"", and "\"x\"" becomes "\"\"x\"\"", which DecodeValue turns back
 // into "\"x\"". An empty value stays empty.
 std::string EncodeValue(std::string_view value) {
-  bool quote =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+  bool quote = !value.empty() &&
+               (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
   if (!quote) return std::string(value);
   std::string out = "\"";
   out += value;
@@ -35,9 +46,8 @@
 
 std::string DecodeValue(std::string_view raw) {
   std::string_view v = TrimBlanks(raw);
-  // Only one pair of quotes is removed, and only when both ends carry one. A lone '"' stays as it
-  // is, because at least two characters are required.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // Only one pair of quotes is removed, so any quotes inside it stay.
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
 
@@ -67,16 +77,12 @@
     }
     // Set before the checks, so every failure below reports this line.
     badLine = number;
-    if (raw.find('\0') != std::string_view::npos) {
-      reason = "it holds a NUL byte, so it is not a text file";
-      return false;
-    }
+    if (raw.find('\0') != std::string_view::npos)
+      return Refuse(reason, "it holds a NUL byte, so it is not a text file");
     // Only the last '\r' was removed as part of the line end; any other carriage return is
     // refused.
-    if (raw.find('\r') != std::string_view::npos) {
-      reason = "a carriage return stands inside the line";
-      return false;
-    }
+    if (raw.find('\r') != std::string_view::npos)
+      return Refuse(reason, "a carriage return stands inside the line");
     Line line;
     line.text = std::string(raw);
     std::string_view t = TrimBlanks(raw);
@@ -87,34 +93,21 @@
     } else if (t.front() == '[') {
       // The trimmed line starts with '[', so a lone "[" fails here, and "[]" fails just below
       // because its name is empty.
-      if (t.back() != ']') {
-        reason = "a section line must end with \"]\"";
-        return false;
-      }
+      if (t.back() != ']') return Refuse(reason, "a section line must end with \"]\"");
       std::string_view name = TrimBlanks(t.substr(1, t.size() - 2));
-      if (name.empty() || name.find(']') != std::string_view::npos) {
-        reason = "the section name is empty or holds \"]\"";
-        return false;
-      }
+      if (name.empty() || name.find(']') != std::string_view::npos)
+        return Refuse(reason, "the section name is empty or holds \"]\"");
       line.kind = Line::kSection;
       line.name = std::string(name);
       sawSection = true;
     } else {
       std::size_t eq = t.find('=');
-      if (eq == std::string_view::npos) {
-        reason = "the line is neither a section, a key=value pair nor a comment";
-        return false;
-      }
+      if (eq == std::string_view::npos)
+        return Refuse(reason, "the line is neither a section, a key=value pair nor a comment");
       std::string_view name = TrimBlanks(t.substr(0, eq));
-      if (name.empty()) {
-        reason = "the key name is empty";
-        return false;
-      }
+      if (name.empty()) return Refuse(reason, "the key name is empty");
       // Blank and comment lines may come before the first section, but keys may not.
-      if (!sawSection) {
-        reason = "a key stands before any section";
-        return false;
-      }
+      if (!sawSection) return Refuse(reason, "a key stands before any section");
       line.kind = Line::kKey;
       line.name = std::string(name);
       // The value is everything after the first '=', so "a=b=c" gives the key "a" the value "b=c".
